A host override from the environment that ends in a slash, which is easy to type, currently yields download addresses with a doubled slash, and some servers may not resolve those. Such an override should work as if the slash were absent, and one made up solely of slashes should mean the built-in host.

Today `setting()` returns the environment variable exactly as it is written, and falls back to `builtIn` only when the text is empty. The catalog paths start with a slash, as in `/binaries/mysql/8.4.2.zip`, so an override that ends in one puts two slashes at the join. With `file:///srv/mirror/` as the engine archive host, that entry becomes `file:///srv/mirror//binaries/mysql/8.4.2.zip`. An override of `/` counts as text too, so it replaces the built-in host with something that names no host at all.

I want to fix this in `setting()`, where the variable is read, rather than clean up the finished catalog text. By then the doubled slash would have to be told apart from the one that belongs to the scheme. `EngineReleaseService` also takes its host straight from `BuiltInCatalog::elasticDownloadHost()`, so a repair of the catalog text alone would probably leave its addresses doubled. The compiled-in value stays under its existing rule: whoever defines the macro controls the literal, and the comment there already asks for no slash at the end. That comment should now say that the tolerance covers just the environment variables.

The delicate case is a bare scheme. An override of `file://` gives `file:///binaries/mysql/8.4.2.zip` today, which is a proper local address, so the loop has to stop once the value ends in `://`. With that condition `file://` stays as it is, `file:///` shortens to `file://`, and `file:///srv/mirror/` becomes `file:///srv/mirror`. The emptiness check has to come after the loop, so that `/` shrinks to nothing and selects `builtIn`. Values without a slash at the end pass through unchanged, and spaces are still not trimmed.

A test should set a variable with one and with several slashes at the end and expect the host without them, and then check that an entry's address has a single slash at the join. It should also pin down `file://`, which must survive, and `/`, which must give the same host as an unset variable.

@@ -15,6 +15,7 @@
 // this line. The value has to be a string literal, because it is passed on as a C string. It
 // carries no slash at the end: the catalog paths start with one, as in
 // "/binaries/mysql/8.4.2.zip", and a second slash would end up in every address built from it.
+// Only the environment variables have such a slash dropped; this value is used as it stands.
 #define ORVANE_ENGINE_ARCHIVE_HOST "https://orvane.invalid"
 #endif
 #ifndef ORVANE_MONGODB_DOWNLOAD_HOST
@@ -421,16 +422,19 @@
 }
 )CATALOG";
 
-// Picks the value of one host: the environment variable when it holds text, else the compiled-in
-// literal. The value is taken as it stands, with no check of its form and no trimming, so a
-// variable has to follow the same rules as the macros: scheme included, no slash at the end.
+// Picks the value of one host: the environment variable when it names one, else the compiled-in
+// literal. Slashes at the end of the variable are dropped, because the paths joined to a host
+// start with one. Nothing else is checked or trimmed, so the variable has to include the scheme.
 QString setting(const char* environmentName, const char* builtIn)
 {
     // Read afresh on each call rather than kept in a static, so a test can set the variable, read
     // the catalog, change the variable and read again within one process.
-    const QString v = qEnvironmentVariable(environmentName);
-    // An unset variable and one set to an empty text both come back empty here, and both mean the
-    // built-in host. An override can therefore replace a host but cannot blank it, which would
+    QString v = qEnvironmentVariable(environmentName);
+    // The slashes of a bare scheme stay: "file://" followed by a path is a proper local address.
+    while (v.endsWith(QLatin1Char('/')) && !v.endsWith(QLatin1String("://")))
+        v.chop(1);
+    // An unset variable, an empty one and one made up of slashes are all empty by now, and all mean
+    // the built-in host. An override can therefore replace a host but cannot blank it, which would
     // leave catalog addresses that begin with a bare path.
     return v.isEmpty() ? QString::fromUtf8(builtIn) : v;
 }
